When `gates --run` takes the gate positions from the scenario, it can pair the ray times with the wrong gates. Entries of the row without a position are skipped, so later gates move up. In addition, the second gate of the door's pair counts as a gate of the run whenever it has a position. Speeds and g then look plausible but are wrong. The positions used should be those of the gates that the run arms. If the scenario does not place the door or one of those gates, the positions should count as unknown: the table shows times only, and a plot is refused.

`PositionsIn` has to answer one question: where do the gates lie that a run over so many forks arms? The driver fixes which gates those are. All gate adapters make one row in ascending connector order. Gate -2 is the door, and gates 2k and 2k + 1 are the pair of fork k. Gate -1, the other half of the door's pair, is therefore in the row but belongs to no fork. The first gate of fork 0 is the third entry of the row, not the second.

The present code builds a different row. It walks the adapters, asks `laboratory::GatePositions` for each one's positions, and pushes only those that have a value. `GatePositions` returns one optional per gate channel, four per adapter, and leaves one empty where the card never comes: at the second gate of the door's pair and at a fork that the scenario does not describe. Once the empty ones are dropped, an index into `row` no longer says which gate it stands for.

After that, the code treats `row.front()` as the door and takes the next `gates` values as the gates of the run. This works for the ordinary layout only because the door's partner is empty there and falls out at just the right place. The skipping does two jobs at once: it removes the partner, which is right, and it closes every other gap, which is wrong. The partner is also removed only if it happens to have no position.

The ordinary case shows why this is easy to overlook. Take an adapter with its door at 0.10 and a fork at 0.35 and 0.37, and a run over one fork, so `gates` is 2. `GatePositions` gives 0.10, nothing, 0.35, 0.37. The present code squeezes that to 0.10, 0.35, 0.37, finds three values where more than two are needed, and returns 0.25 and 0.27. That is correct, and it has to stay that way.

Now take a first adapter that names no door but describes two forks, at 0.10 and 0.12 and at 0.35 and 0.37. `GatePositions` probably fills all four entries in that case, because two forks need four channels. The driver still uses the first entry as its door and arms the third and fourth as fork 0. The present code takes 0.12 and 0.35 after the front value and returns 0.02 and 0.25. The gates that were timed lie at 0.25 and 0.27.

Nothing warns about this. The values 0.02 and 0.25 are above zero and rising, so `AreGatePositions` accepts them. For a card that falls from rest at 9.81 m/s², the mean speed from the door to the first gate should be about 2.0 m/s, but dividing 0.02 m by the same time gives about 0.16 m/s. The next interval would come out near 30 m/s instead of about 2.7 m/s. The fitted g is then meaningless, although it is printed like any other result.

A gap inside the row is the second case. Suppose the first adapter has only a door at 0.10, and a second adapter has a fork at 0.35 and 0.37 in its first pair. The row is then 0.10, three empty entries, 0.35, 0.37, two empty entries. A run over one fork arms the third and fourth entries, which the card never crosses. The present code drops the gaps and reports 0.25 and 0.27 as the positions of fork 0, although those belong to fork 1. With `--plot`, this also gets past the check that positions are known, so the user is not told that the scenario lacks them.

The fix is to keep the row complete. A helper, `RowEntries`, returns the optionals exactly as the adapters give them, so that an index keeps its meaning. `PositionsIn` then reads the door from the front and gate i from entry `doorEntries + i`, where `doorEntries` is 2. The door's partner is skipped because of its place, whether or not it has a position. If the door or one of the wanted gates is empty, the result is an empty vector, which the callers already treat as unknown.

I considered a smaller repair: keep the squeezed row and erase its second value when the first adapter has no door. That would cure the first example but not the gap, and it would add a special case to a representation that has already lost the information it needs. `GateRow` in the laboratory's headers is another candidate, but its description speaks of the door and then the gates of the forks, and it leaves open whether the door's partner has an entry. `GatePositions` is already in use here and states its layout, so I stay with it.

The size check changes with the representation. Today `row.size() <= gates` rejects a row that has fewer values than the door and the gates together. The complete row needs two entries before gate 0, so the condition becomes `row.size() < doorEntries + gates`. One adapter gives four entries, which is just enough for one fork. Two forks need six entries, so a single adapter is rejected and two adapters suffice. The check comes before `row.front()` is read, so a scenario without gate adapters still returns early, and an empty row is never touched.

Sorting stays, since rays are numbered in the order of time and a scenario may list a lower fork before a higher one. I subtract the door while collecting and sort afterwards. Taking the same value from every position does not change their order, and each difference is computed from the same two numbers as before, so the ordinary layouts give identical output. The separate subtraction loop is then no longer needed. `AreGatePositions` still judges the result, so gates above the door or on each other count as unknown as before.

The visible effect in `PositionsFor` is limited to the scenario branch. If `--positions` is given, `ParseGatePositions` answers and the scenario plays no part. If the scenario leaves a needed gate out, `positions` is now empty, so a request with a plot meets the existing `WrongArgument` that points to `--positions`. Without a plot the table has times alone. That is the better answer, because a time without a speed is still a valid measurement, whereas a speed from the wrong gate is not. The comments there and at the head of the file should say that a scenario which places only some of the gates counts as unknown.

Tests should pin the three layouts through the command. The ordinary adapter with a door at 0.10 and a fork at 0.35 and 0.37 must keep showing 0.25 and 0.27. A first adapter without a door, if the scenario reader accepts one, must show 0.25 and 0.27 for the second example and not 0.02 and 0.25. Whether the reader accepts it still has to be checked.

For the gap, the useful test asks for a plot over one fork with the door alone on the first adapter, and expects the refusal that mentions `--positions`. A run over two forks with two full adapters is worth adding too. It reads entries three to six and so crosses from one adapter to the next, which is where an error in the offset would show.

@@ -1,7 +1,8 @@
 /*
  * Adds the gates command. Without --run it shows the fork count, the door state and each gate's
  * state. With --run it times a run: it checks the timeout and plot file, opens the driver, and
- * takes gate positions from --positions or the scenario. It then arms a GateRun and waits for its
+ * takes gate positions from --positions or the scenario. Those of the scenario count only if it
+ * places the door and each gate of the run. It then arms a GateRun and waits for its
  * end, the timeout or Ctrl-C. It prints the ray times, or, when positions are known, positions,
  * times, mid-times, speeds and g. A plot needs the positions and is saved after the table.
  */
@@ -40,9 +41,14 @@
 // These are the significant digits of the ray times, shared by both tables.
 constexpr int timeDigits = 10;
 
-/// The gates of a scenario's first forks, in m below its door. Empty if some are missing or lie on
-/// each other.
-std::vector<double> PositionsIn(const laboratory::Scenario& scenario, size_t gates) {
+// The row begins with the pair of the door: the door itself, and a gate that belongs to no fork.
+// Gate 0 of a run comes after these two.
+constexpr size_t doorEntries = 2;
+
+/// The row that the gate adapters of a scenario make, entry by entry as the driver counts it: the
+/// pair of the door, then a pair for each fork. An entry without a position keeps its place, so
+/// that an index always means the same gate as it does for the driver.
+std::vector<std::optional<double>> RowEntries(const laboratory::Scenario& scenario) {
     // Keying by connector walks the adapters in ascending connector order; a later adapter on the
     // same connector replaces an earlier one.
     std::map<uint8_t, const laboratory::Adapter*> adapters; // In the order of the row.
@@ -51,32 +57,47 @@
             adapters[adapter.Connector] = &adapter;
         }
     }
-    std::vector<double> row;
+    std::vector<std::optional<double>> row;
     for (const auto& [connector, adapter] : adapters) {
-        for (const auto& position : laboratory::GatePositions(*adapter)) {
-            if (position) {
-                row.push_back(*position);
-            }
+        // All entries of the adapter are taken over. Leaving out an empty one would move those
+        // after it to the places of other gates.
+        const auto entries = laboratory::GatePositions(*adapter);
+        row.insert(row.end(), entries.begin(), entries.end());
+    }
+    return row;
+}
+
+/// The gates that a run over a scenario's first forks arms, in m below its door. Empty if the door
+/// or one of these gates has no position, or if gates lie on each other.
+std::vector<double> PositionsIn(const laboratory::Scenario& scenario, size_t gates) {
+    const std::vector<std::optional<double>> row = RowEntries(scenario);
+    // With 2 forks (4 gates), at least 6 entries are needed, which takes two adapters. Without a
+    // position of the door there is nothing to measure the others from.
+    if (row.size() < doorEntries + gates || !row.front()) {
+        return {};
+    }
+    const double door = *row.front();
+    // This takes the gates after the pair of the door, ignores any extras, and makes them relative
+    // to the door. A row of 0.10, nothing, 0.35, 0.37 with 2 gates gives 0.25 and 0.27. So does
+    // 0.10, 0.12, 0.35, 0.37, because no run times the second gate of the door's pair.
+    std::vector<double> positions;
+    positions.reserve(gates);
+    for (size_t gate = 0; gate < gates; ++gate) {
+        const std::optional<double>& position = row[doorEntries + gate];
+        // The card never comes to this gate. A gate of a later fork must not stand in for it.
+        if (!position) {
+            return {};
         }
-    }
-    // The first entry of the row is the door, so the row needs more than gates entries. With 2
-    // forks (4 gates), at least 5 are needed.
-    if (row.size() <= gates) {
-        return {};
-    }
-    // This keeps the gates after the door, drops any extras, and makes them relative to the door.
-    // A row of 0.10, 0.35, 0.37 with 2 gates gives 0.25 and 0.27.
-    std::vector<double> positions(row.begin() + 1, row.begin() + 1 + static_cast<ptrdiff_t>(gates));
+        positions.push_back(*position - door);
+    }
     std::ranges::sort(positions); // Rays count in the order of time.
-    for (double& position : positions) {
-        position -= row.front();
-    }
     // Positions that AreGatePositions rejects give an empty vector, which callers treat as
     // unknown.
     return AreGatePositions(positions) ? positions : std::vector<double>();
 }
 
-/// Where the gates of the run lie, if that was said. Empty if not.
+/// Where the gates of the run lie, if that was said. Empty if not, or if the scenario places only
+/// some of them.
 std::vector<double> PositionsFor(const DriverOptions& driver, const GatesOptions& options) {
     // Each fork has two gates, so --run 3 expects 6 positions. Run is set because only TimeRun
     // calls this.
@@ -84,8 +105,8 @@
     if (options.Positions) {
         return ParseGatePositions(*options.Positions, gates);
     }
-    // Without a scenario, or without usable positions in it, positions stay empty and only raw
-    // times are shown.
+    // Without a scenario, or if it doesn't place the door and each gate of the run, positions stay
+    // empty and only raw times are shown.
     std::vector<double> positions =
         driver.Scenario.empty()
             ? std::vector<double>()
